The tests of the signals that end the program check some behaviour for one signal or a few pairs only. Restoring the previous handler is tried with SIGHUP alone, the default action after the handlers are gone with SIGTERM alone, a second signal with three pairs out of nine, and SIGINT never arrives during the last words. A TEndSignals object made while another one serves is not tested at all, although it must do nothing. Please cover SIGTERM, SIGINT and SIGHUP alike in these places and test the second object, so that a fault limited to one signal shows.

TEndSignals treats SIGTERM, SIGINT and SIGHUP as equals: it installs handlers for the three of them, and any one of them can be the request that ends the program. Only the first test here reflects that, because it loops over the list of the three signals. The others pick a representative. A fault that affects one signal, such as a handler that is saved but never put back, can therefore pass as long as it misses the representative.

The handler test is the clearest case. It sets SIGHUP to SIG_IGN, constructs a TEndSignals, checks that the handler is no longer SIG_IGN and that SA_RESTART is set, and after the destructor it expects SIG_IGN again. SIGTERM and SIGINT are never looked at. Suppose the destructor restored SIGHUP and SIGTERM but forgot SIGINT. Today the test passes, since it only asks about SIGHUP. With a round per signal, the SIGINT round finds a handler other than SIG_IGN after the object is gone, and the check fails.

The test of a second signal has a similar gap. Its comment says that the second signal may be any of the three, but the list holds only SIGTERM then SIGTERM, SIGINT then SIGTERM, and SIGHUP then SIGINT. SIGHUP is never the second signal. That matters, because the second signal is the one whose default action has to be taken, so nothing here checks that SIGHUP can still stop a program that is slow to finish.

Two nested loops over the same list give the nine pairs, including the three where a signal repeats itself. For SIGINT followed by SIGHUP, the present lines run no child at all. The new lines fork one, the first raise makes EndRequest return SIGINT, and the second raise must end the child so that WTERMSIG gives SIGHUP. If the second signal is swallowed, the child exits with 4, and the existing failure message prints that number.

I considered adding only the missing pairs to the present list. That would be shorter, but it keeps the question of which pairs are representative, and the next reader would have to answer it again. The complete product costs nine short-lived children and needs no such judgement. A SCOPED_TRACE that names both signals becomes necessary, because a failure inside two loops would otherwise not say which pair it belongs to.

The last part of that test checks that a signal takes its default action once the handlers are gone, and it does so with SIGTERM only. Extending it needs some care. The destructor puts back whatever it found, and a test program started under nohup finds SIGHUP ignored, while a background job of a non-interactive shell may find SIGINT ignored. In those cases the restored action is to ignore the signal, and the child would exit normally although the program is right.

So each child in that part first sets its signal to SIG_DFL and only then constructs and destroys the TEndSignals. The expectation then depends on the class and not on how somebody launched the tests. I do not do the same for the pairs, because there the second signal must take its default action whatever was installed before, and resetting the action first would make that check weaker.

The rule about a second object has no test. I know that one TEndSignals serves at a time and that another one made while it lives does nothing. That is easy to break without noticing: the inner object's destructor could forget the request that the outer one is serving, or stop the outer watcher. It could also be the inner waker that runs, which would leave the message loop waiting.

The new test therefore makes a second object inside the life of the first and raises the signal while both exist. The first waker must run, and EndRequest must return the signal. After the inner object is gone, EndRequest must still return it, and a further RequestEnd must bring the outer counter to 2. At the end the inner counter must be 0. I check that counter after both objects are destroyed, so that a late call from an inner watcher would probably have happened by then.

Handlers deserve one more check in that test. Comparing them just after the inner object ends proves little, because an inner object that did install itself would find the outer object's handler and put that same one back. The useful moment is after the outer object ends. If the inner one had overwritten the saved actions, the outer destructor would put back the wrong handler. I therefore record sa_handler before either object exists and compare it once both are gone.

The lost-display case needs only a small change. Its last words raise SIGTERM twice and SIGHUP once, so SIGINT never arrives while they run and SIGHUP never comes a second time. Raising each of the three signals twice closes both gaps. The expected results stay as they are: the words still write a single w, and the comment about the default action still explains why each raise is repeated.

To keep the loops consistent I want one named list of the three signals, used by the first test as well, and a small function that returns the current action of a signal. The handler test and the second-object test both need to read that action, and spelling out the empty sigaction structure and the call each time hides the comparison that matters. The function also expects the call to succeed, which the present reads do not check.

There is one assumption to confirm. SA_RESTART is checked for SIGHUP today, and I extend the check to SIGTERM and SIGINT. The three handlers are probably installed with the same flags, and the comment about interrupted system calls makes no exception for any signal. An interrupted call would be just as unwelcome after SIGTERM, so I think the check belongs to each round.

Signals that could end the test program itself still go to children. In the handler test no signal is raised, and each round restores the old action before the next begins. In the second-object test the signal is raised once per round while the outer handler is installed, and the later request goes through RequestEnd, so no second signal reaches the test process. The opening comment of the file lists what is tested, so it should mention the second object too.

@@ -1,6 +1,7 @@
 // The signals that end the program from outside: each asks once and wakes the loop from the
 // watcher thread; a request made before the handlers counts; a second signal takes the default
-// action; the handlers found before come back and the request is forgotten afterwards. Signals go
+// action; the handlers found before come back and the request is forgotten afterwards; another
+// object made while one serves does nothing. All this holds for each of the three signals. Signals go
 // to forked children where they could end the test itself. A lost display ends the process at once
 // with status 1 after the last words, from any thread, whatever signals come meanwhile, and
 // without the last words when they hang.
@@ -22,6 +23,16 @@
 using namespace vdmq;
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process does now when that signal arrives.
+struct sigaction ActionAt(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now;
+}
 
 // Waits (a bounded time) until the counter reaches n.
 bool WaitFor(const std::atomic<int>& counter, int n) {
@@ -43,7 +54,7 @@
 }
 
 TEST(EndSignals, EachSignalAsksOnceAndWakesTheLoopFromTheWatcher) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     std::atomic<int> wakes{0};
     std::thread::id wakerThread;
@@ -65,6 +76,30 @@
   }
 }
 
+TEST(EndSignals, AnotherObjectMadeWhileOneServesDoesNothing) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const auto found = ActionAt(sig).sa_handler;
+    std::atomic<int> wakes{0}, otherWakes{0};
+    {
+      const TEndSignals signals([&] { ++wakes; });
+      {
+        const TEndSignals other([&] { ++otherWakes; });
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(EndRequest(), sig);
+        ASSERT_TRUE(WaitFor(wakes, 1));
+      }
+      // The other's end forgets no request and stops no watcher.
+      EXPECT_EQ(EndRequest(), sig);
+      RequestEnd(sig);
+      EXPECT_TRUE(WaitFor(wakes, 2));
+    }
+    EXPECT_EQ(EndRequest(), 0);
+    EXPECT_EQ(otherWakes.load(), 0);
+    EXPECT_EQ(ActionAt(sig).sa_handler, found);
+  }
+}
+
 TEST(EndSignals, ARequestMadeBeforeTheHandlersWakesTheLoopAtOnce) {
   RequestEnd(SIGTERM);
   std::atomic<int> wakes{0};
@@ -80,44 +115,51 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
-  {
-    const TEndSignals signals([] {});
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-    // Interrupted system calls go on.
-    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
-  }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &old, nullptr);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction old {};
+    ASSERT_EQ(sigaction(sig, &ignore, &old), 0);
+    {
+      const TEndSignals signals([] {});
+      const struct sigaction now = ActionAt(sig);
+      EXPECT_NE(now.sa_handler, SIG_IGN);
+      // Interrupted system calls go on.
+      EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+    }
+    EXPECT_EQ(ActionAt(sig).sa_handler, SIG_IGN);
+    sigaction(sig, &old, nullptr);
+  }
 }
 
 TEST(EndSignals, ASecondSignalWhileTheFirstIsServedEndsTheProgramAtOnce) {
   // The first asks, the second (of any of the three) takes its default action.
-  for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}}) {
-    const int status = InChild([first = first, second = second] {
-      const TEndSignals signals([] {});
-      raise(first);
-      if (EndRequest() != first) _exit(3);
-      raise(second);
-      _exit(4);  // not reached
+  for (const int first : kEndingSignals) {
+    for (const int second : kEndingSignals) {
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      const int status = InChild([first, second] {
+        const TEndSignals signals([] {});
+        raise(first);
+        if (EndRequest() != first) _exit(3);
+        raise(second);
+        _exit(4);  // not reached
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      EXPECT_EQ(WTERMSIG(status), second);
+    }
+  }
+  // Once the handlers are gone, a signal takes its default action again.
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = InChild([sig] {
+      signal(sig, SIG_DFL);  // the test may have been started with it ignored (nohup)
+      {
+        const TEndSignals signals([] {});
+      }
+      raise(sig);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), second);
-  }
-  // Once the handlers are gone, a signal takes its default action again.
-  const int status = InChild([] {
-    {
-      const TEndSignals signals([] {});
-    }
-    raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 // What a child that lost its display left: how it ended, what it wrote on standard error, what its
@@ -176,9 +218,10 @@
          const TEndSignals signals([] {});
          const TLastWords last([fd] {
            Say(fd, 'w');
-           raise(SIGTERM);
-           raise(SIGTERM);  // a second signal would take its default action
-           raise(SIGHUP);
+           for (const int sig : kEndingSignals) {
+             raise(sig);
+             raise(sig);  // a second signal would take its default action
+           }
          });
          EndForLostDisplay();
        },
